On Unix desktops, `Verschieben` gives up as soon as Qt cannot trash a file, for example one on a mounted volume where the user may not create a trash folder. `Bilderpflege` then deletes the picture for good, although the user's own trash may have room for it. In that case a regular file should go to the user's own trash, so that the desktop can list it there and restore it to its old place. Files already in the trash must not be overwritten. If this fails too, the result stays false and the file stays where it was.

`Verschieben` makes sure that the data folder exists and calls `QFile::moveToTrash`. If that returns false, it returns false at once. What this costs shows in `Bilderpflege`, which evaluates `Papierkorb::Verschieben(pfad) || QFile::remove(pfad)`: a false result there means that the picture is deleted permanently. Any failure of Qt that can still be recovered is therefore worth a second attempt.

The failure I have in mind is a file on another volume. If the user may not write to the root of that volume, no trash can be made there. Qt's remaining choice is the trash under the data folder, but its move is probably a plain rename, which cannot cross file systems. The static `QFile::rename` behaves differently: when the system's rename fails, it copies the content and then removes the source. That is enough to bring such a file into `$XDG_DATA_HOME/Trash`.

Copying the file alone would not do, because a desktop trash also needs a note in `info/` that gives the original path and the deletion date. I write that note first, opened with `NewOnly`, so that it reserves the name, and move the file afterwards. If the note cannot be written completely or the move fails, the note is removed and the result is false. The path is percent-encoded with slashes kept, and the date is local time in ISO form, as the desktop trash format expects.

Take `/mnt/karte/Mein Bild.png` on a volume without a usable trash. Today `moveToTrash` returns false, `Verschieben` returns false, and `Bilderpflege` removes the picture. With the second attempt, the picture lies in `Trash/files/Mein Bild.png`, its note `Trash/info/Mein Bild.png.trashinfo` contains `Path=/mnt/karte/Mein%20Bild.png`, and the result is true. If that name is already taken in `files/` or in `info/`, the file is stored as `Mein Bild.png.2`, then `.3`, and so on. The note still carries the old path, so restoring gives the file its proper name back.

I could instead let `Bilderpflege` copy the file before it deletes it, but `Datenbankschema` relies on the same function and would gain nothing. Skipping `moveToTrash` altogether and always using the user's trash would also be simpler, but every file from a volume with a working trash would then be copied across file systems. So Qt keeps the first attempt, and the new path runs only when Qt reports failure. On platforms without `KOLVAR_XDG_PAPIERKORB`, the helper returns false, so the result there does not change.

Some inputs should not take the new path. A missing file or a directory fails the `isFile` check. A symbolic link is refused, because the copying fallback would store the content of its target instead of the link. If the folder of the file is not writable, the source could not be removed after copying, so I check that first and avoid copying a large file for nothing. In each of these cases the result is false, as it is now. One cost remains: a large file from a slow volume takes as long as its copy, and the caller waits for it.

The trash holds private files, so when the `Trash` folder does not exist yet, I create it with access for the owner only. An existing folder keeps its permissions. The path of the user's trash is now needed twice, by the check in `liegtInEinemPapierkorb` and by the new code, so both take it from one small helper, and the check compares against the same folder as before.

A test can point `XDG_DATA_HOME` at a temporary folder on a different file system from the file, with a volume root that the user cannot write to. It should pin down the true result, the vanished source, the unchanged content in `files/` and the `Path` line of the note, and then repeat this with a second file of the same name. A second test should put a regular file where the `Trash` folder belongs and expect false with the source untouched. It also has to be checked that a copy interrupted by a full disk leaves no partial file in `files/`; `QFile::rename` probably cleans that up itself.

@@ -1,10 +1,12 @@
 #include "Papierkorb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <unistd.h>
@@ -14,6 +16,52 @@
 namespace Papierkorb {
 
 namespace {
+
+#ifdef KOLVAR_XDG_PAPIERKORB
+QString heimPapierkorb()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+#endif
+
+// Puts a regular file into the user's own trash, together with its note.
+// QFile::rename copies the file when it lies on another volume.
+bool legeInHeimPapierkorb(const QString& pfad)
+{
+#ifdef KOLVAR_XDG_PAPIERKORB
+    const QFileInfo datei(pfad);
+    if (!datei.isFile() || datei.isSymLink() || !QFileInfo(datei.absolutePath()).isWritable())
+        return false;
+    const QString korb = heimPapierkorb();
+    // A new trash is for the eyes of its owner only.
+    if (!QFileInfo::exists(korb)
+        && !(QDir().mkdir(korb) && QFile::setPermissions(korb, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
+        return false;
+    const QString ablage = korb + QStringLiteral("/files/");
+    const QString notizen = korb + QStringLiteral("/info/");
+    const QString endung = QStringLiteral(".trashinfo");
+    if (!QDir().mkpath(ablage) || !QDir().mkpath(notizen))
+        return false;
+    QString name = datei.fileName();
+    for (int n = 2; QFileInfo::exists(ablage + name) || QFileInfo::exists(notizen + name + endung); ++n)
+        name = datei.fileName() + QLatin1Char('.') + QString::number(n);
+    // The note comes first: it reserves the name.
+    QFile notiz(notizen + name + endung);
+    if (!notiz.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QByteArray inhalt = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(datei.absoluteFilePath(), "/")
+        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    const bool notiert = notiz.write(inhalt) == inhalt.size() && notiz.flush();
+    notiz.close();
+    if (notiert && QFile::rename(datei.absoluteFilePath(), ablage + name))
+        return true;
+    notiz.remove();
+    return false;
+#else
+    Q_UNUSED(pfad);
+    return false;
+#endif
+}
 
 // The trashes a file of this folder may go to: the user's, and those at the
 // root of its volume.
@@ -26,7 +74,7 @@
     const auto ist = [&](const QString& korb) {
         return QFileInfo(korb + QStringLiteral("/files")).canonicalFilePath() == ablage;
     };
-    if (ist(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash")))
+    if (ist(heimPapierkorb()))
         return true;
     QString wurzel = QStorageInfo(ordnerDerDatei).rootPath();
     if (wurzel.endsWith(QLatin1Char('/')))
@@ -48,8 +96,9 @@
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QString ordner = QFileInfo(pfad).absolutePath();
     QString abgelegt;
+    // A volume may offer no trash of its own; the user's takes the file then.
     if (!QFile::moveToTrash(pfad, &abgelegt))
-        return false;
+        return legeInHeimPapierkorb(pfad);
     if (abgelegt.isEmpty() || liegtInEinemPapierkorb(abgelegt, ordner))
         return true;
     // Qt 6.4 reports success when it could make no trash and puts the file
